On Windows, a MSYS or Cygwin terminal hands native programs a pipe instead of a console. The probe therefore takes it for redirected output, and automatic colours and block graphs stay off in a terminal that can show both. Recognise these terminals on the standard output and take their colours and blocks from TERM, COLORTERM and the locale variables, as is done on other systems. Forced colours should follow those variables there too, so a 256-colour terminal gets its cube instead of 24-bit colours. Real consoles, ordinary pipes and files must behave as before.

On Windows, standard_output asks a single question: does GetConsoleMode succeed on the standard output handle? If it fails, the function returns an empty Output, which means no terminal, no colours and no blocks. That is the right answer for a file or for a pipe into another program. It is the wrong answer for a terminal of MSYS or Cygwin, because such a terminal can connect a native program to a pipe that the terminal itself reads. GetConsoleMode fails on that pipe exactly as it does on any other.

The user sees this most in the default case. measinfo passes "auto" when --color is not given, and the comment in screen_of_output says that automatic keeps the default colours when the output is not a terminal. The default of Screen is no colours and no blocks. Colours can be forced with "always", but nothing brings back the blocks, since has_blocks comes straight from the probe.

The pipe of such a terminal differs from other pipes by its name, which looks like \msys-1888ae32e00d56aa-pty0-to-master, or starts with \cygwin- in the other system. GetFileInformationByHandleEx with FileNameInfo returns that name from the handle. The alternative is to trust the environment alone, for example to assume a terminal whenever TERM is set. That cannot work, because TERM is just as present when the output goes into a file or a pager, and escape sequences would then end up in the file. The name describes the handle itself, so it is the better evidence.

Once the terminal is recognised, something has to say what it can show. There is no console mode or console code page to consult for it, but it describes itself through the same variables as terminals elsewhere. colours_by_environment and is_utf8_locale already read those variables, yet they are compiled only in the #else branch. They depend on nothing from unistd.h, only on variable and the standard library, so I move the platform split below them and let both systems use them. A second copy of the colour rules for Windows would soon drift from the first.

The rule for blocks is currently written inside the standard_output for other systems: a terminal, a UTF-8 locale and a TERM other than linux. I take the last two conditions into has_blocks_by_environment and leave the terminal check with each caller. On the other systems the expression is still is_terminal && the same two conditions. The colours there are still returned even when isatty says no, which matters because forced colours use them for redirected output as well.

On Windows the order of the questions matters. GetConsoleMode comes first, and when it succeeds the code continues as it does today: it tries to turn on ENABLE_VIRTUAL_TERMINAL_PROCESSING and reports blocks by GetConsoleOutputCP. A real console therefore never reaches the name check, and the variables do not influence its result even when a shell has set TERM. Only after GetConsoleMode fails does is_terminal_pipe look at the handle. For a recognised pipe there is no mode to set, since the terminal at the other end interprets the escape sequences itself.

is_terminal_pipe first requires GetFileType to report FILE_TYPE_PIPE, so a disk file is rejected without a look at its name, whatever that name may be. The buffer follows the layout of FILE_NAME_INFO, a DWORD with the length in bytes followed by the characters, with room for MAX_PATH of them. The length has to be divided by sizeof(WCHAR), and the text need not end in a null character, so I build a std::wstring_view from the pointer and the count. If the name does not fit, the call fails and the output counts as redirected, which is the safe side.

For the match I require one of the two prefixes, then -pty, and -to-master somewhere after it. I do not compare the end of the name, because some versions of these systems probably append a further word there, and a strict comparison would lose them for no gain. The prefix alone would be too loose: the pipes that these shells create between two programs probably carry it too, and those must stay ordinary pipes.

Take a MSYS terminal with TERM=xterm-256color, COLORTERM=truecolor, LANG=en_US.UTF-8, no other locale variable and no NO_COLOR. Under the present lines GetConsoleMode returns 0, the probe gives {false, Colours::none, false}, and an automatic choice ends with no colours and no blocks. Under the new lines the pipe name matches, the probe gives {true, Colours::all, true}, and the automatic choice yields 24-bit colours and blocks. If the same program is piped into a pager, the name has no -pty part, so the result is the empty Output as before.

Forced colours also change in one case, and the task asks for it. With TERM=xterm-256color and no COLORTERM, the present probe on that pipe finds none, so "always" falls back to Colours::all. The new probe reports Colours::cube, and "always" keeps it because the fallback applies only to Colours::none. That suits a terminal that claims 256 colours. If TERM is empty or "dumb", the probe still finds none and "always" still ends at all. An ordinary pipe on Windows takes the fallback as well, and I say so in the comment beside it.

Several comments need attention because they describe the old split. The summary at the top says that the variables are read only outside Windows, and the comment on Output ties its defaults to GetConsoleMode failing, which is no longer sufficient. The comment on is_utf8_locale should say whom it speaks for on Windows, since a console there is still judged by its code page. I also include <string_view> directly, because the name check now leans on std::wstring_view.

A test on Windows could create a named pipe called \\.\pipe\msys-0123456789abcdef-pty0-to-master, make it the standard output and call screen_of_output with the variables set. It should pin down all with truecolor, cube without it, none under a non-empty NO_COLOR with automatic, and no blocks without a UTF-8 locale. A second pipe without -pty in its name should give plain text under automatic. On other systems the results for a terminal and for redirected output should stay the same, so any tests of them need no change.

@@ -1,7 +1,9 @@
 /*
  * Works out what the standard output can show: whether it is a terminal, which colours it takes,
  * and whether it can draw block glyphs. On Windows it asks the console for its mode and turns on
- * escape processing. Elsewhere it reads isatty and the TERM, COLORTERM and locale variables.
+ * escape processing. Where a terminal of MSYS or Cygwin stands behind a pipe instead, it knows the
+ * pipe by its name and reads the TERM, COLORTERM and locale variables. Elsewhere it reads isatty
+ * and the same variables.
  * screen_of_output runs this probe anew on each call and weighs it against the user's ColourChoice
  * and NO_COLOR.
  */
@@ -12,6 +14,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #if defined(_WIN32)
 #if !defined(NOMINMAX)
@@ -28,8 +31,8 @@
 using measkit::Colours;
 
 // The result of the probe before the user's choice is applied. The defaults (no terminal, no
-// colours, no blocks) are what Windows returns when GetConsoleMode fails, as it does for
-// redirected output.
+// colours, no blocks) are what Windows returns for redirected output, where GetConsoleMode fails
+// and the output is not the pipe of a terminal either.
 struct Output {
   bool is_terminal = false;
   Colours colours = Colours::none;
@@ -41,19 +44,6 @@
   const char* const value = std::getenv(name);
   return value == nullptr ? "" : value;
 }
-
-#if defined(_WIN32)
-
-// A console has colours as soon as it obeys escape sequences.
-Output standard_output() {
-  const HANDLE console = GetStdHandle(STD_OUTPUT_HANDLE);
-  DWORD mode = 0;
-  if (GetConsoleMode(console, &mode) == 0) return {};
-  const bool obeys = SetConsoleMode(console, mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING) != 0;
-  return {true, obeys ? Colours::all : Colours::none, GetConsoleOutputCP() == CP_UTF8};
-}
-
-#else
 
 // An empty or "dumb" TERM wins over COLORTERM. For example, xterm-256color gives all with
 // COLORTERM=truecolor and gives cube without it.
@@ -71,7 +61,8 @@
 }
 
 // The first non-empty of the three variables decides, and the match ignores case, so "en_US.UTF-8"
-// counts.
+// counts. On Windows this speaks for a terminal behind a pipe, while a console goes by its code
+// page.
 bool is_utf8_locale() {
   std::string locale;
   for (const char* const name : {"LC_ALL", "LC_CTYPE", "LANG"}) {
@@ -82,11 +73,50 @@
   return locale.find("utf-8") != std::string::npos || locale.find("utf8") != std::string::npos;
 }
 
+// Holds for a terminal alone; whether there is one is for the caller to find out.
+bool has_blocks_by_environment() {
+  // The fonts of the console of Linux have few blocks.
+  return is_utf8_locale() && variable("TERM") != "linux";
+}
+
+#if defined(_WIN32)
+
+// MSYS and Cygwin can connect the programs in their terminals to a pipe, not to a console. The name
+// sets it apart from other pipes, as in \msys-1888ae32e00d56aa-pty0-to-master.
+bool is_terminal_pipe(HANDLE output) {
+  if (GetFileType(output) != FILE_TYPE_PIPE) return false;
+  // The layout of FILE_NAME_INFO, with room for the name. The call fails for longer names.
+  struct {
+    DWORD bytes = 0;
+    std::array<WCHAR, MAX_PATH> text{};
+  } info;
+  if (GetFileInformationByHandleEx(output, FileNameInfo, &info, sizeof(info)) == 0) return false;
+  const std::wstring_view name(info.text.data(), info.bytes / sizeof(WCHAR));
+  if (!name.starts_with(L"\\msys-") && !name.starts_with(L"\\cygwin-")) return false;
+  // The end of the name is left open, as more may follow the direction.
+  const auto terminal = name.find(L"-pty");
+  return terminal != std::wstring_view::npos &&
+         name.find(L"-to-master", terminal) != std::wstring_view::npos;
+}
+
+// A console has colours as soon as it obeys escape sequences. A terminal behind a pipe has no mode
+// to ask for or to set, so the environment speaks for it.
+Output standard_output() {
+  const HANDLE output = GetStdHandle(STD_OUTPUT_HANDLE);
+  DWORD mode = 0;
+  if (GetConsoleMode(output, &mode) != 0) {
+    const bool obeys = SetConsoleMode(output, mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING) != 0;
+    return {true, obeys ? Colours::all : Colours::none, GetConsoleOutputCP() == CP_UTF8};
+  }
+  if (!is_terminal_pipe(output)) return {};
+  return {true, colours_by_environment(), has_blocks_by_environment()};
+}
+
+#else
+
 Output standard_output() {
   const bool is_terminal = isatty(STDOUT_FILENO) == 1;
-  // The fonts of the console of Linux have few blocks.
-  const bool has_blocks = is_terminal && is_utf8_locale() && variable("TERM") != "linux";
-  return {is_terminal, colours_by_environment(), has_blocks};
+  return {is_terminal, colours_by_environment(), is_terminal && has_blocks_by_environment()};
 }
 
 #endif
@@ -109,7 +139,8 @@
   // With never, and with automatic when the output is not a terminal or NO_COLOR is non-empty, the
   // colours stay as Screen sets them by default.
   if (is_always || (is_chosen && variable("NO_COLOR").empty())) screen.colours = output.colours;
-  // With always and a probe that found no colours, it falls back to all colours.
+  // With always and a probe that found no colours, as for an ordinary pipe on Windows, it falls
+  // back to all colours.
   if (is_always && screen.colours == Colours::none) screen.colours = Colours::all;
   return screen;
 }
